The test over the file runs that find nothing repeats itself more than it needs to. Nearly every expected message appends the same closing sentence by hand, and the two bank runs spell out the same request, differing only in dates, pension flag and closing sentence. The April period is written twice, and one run checks its own output path inside its body, where a file left by mistake is not cleared. Please state the shared parts once, so that each case shows only what is special to it. Every message and file check must remain at least as strict.

The table in EveryRunThatFindsNothingWritesNoFileAndSaysSo exists so that each file run can be read as a name, an expected message and a call. At present much of each row is not about the run at all. The closing sentence, the bank request, the April dates and one extra file check are all mixed into the rows, and a reader has to compare rows to find out what actually differs between them.

The closing sentence is the most widespread repetition. ingenFil is a space plus kIngenFil, and the rows append it to their own text with a plus sign. The exception is "brev til banken", whose message is one literal split over two source lines with "Der er ikke dannet noget brev." at its end. So the rule that a message is a reason followed by a statement of what was not made is true of all the rows, but the struct does not express it.

I want the struct to carry that rule. The field besked becomes aarsag, the reason alone, and a new last field, slutning, holds the closing sentence and defaults to kIngenFil. The loop joins the two with a space. The default has to sit on the last member, because the rows are initialised by position and only trailing members can be left out. That puts slutning after koer, which reads acceptably, since only the letter's row fills it in.

For the letter I keep the closing sentence as a literal in slutning and do not reuse CBankOverfoersel::kIntetBrev there. The run is handed that constant, so an expectation built from the same constant would follow any change to its text and stop pinning the wording. Today's row does pin the wording, and I do not want this clean-up to weaken it. The other rows already build their expectation from kIngenFil, so the default is exactly as strict as what they have now.

The two values to check by hand are the bank rows. For "bankfil" the expected text today is "Der er ingen betalinger på de markerede dispositionsdatoer." plus a space plus kIngenFil. With the new fields the loop takes the same reason, a space and the defaulted slutning, which gives the same string. For the letter, the reason, a space and "Der er ikke dannet noget brev." give the same text as the present split literal.

The bank calls are the second repetition. Both rows declare a BankIndsamling, build a request from kSe, "1234" and "1234567", pass a fresh CBankdage and return what Saml reports. Only three things vary: the marked dates, the pension flag and the sentence passed as ikkeDannet. I move the call into a fixture method, SamlBank, which takes exactly those three. The first row then passes 28 April, true and kIngenFil, while the second passes an empty list, false and kIntetBrev.

I place SamlBank in the fixture and not in a local lambda because it needs m_db, which the fixture's SetUp already uses, and because a named method can carry its own comment on the account to pay from. A free function would need the database handed in for no gain. The collected lines stay local to the method: neither row looks at them today, and the boolean result is what the loop asserts on.

The explanations of why each bank run finds nothing are worth keeping, because they are the substance of the two cases. One date a month after the only payment, and no date at all, are different ways of being empty. They move above their rows, since the lambdas shrink to one line each. The remark about the closing sentence now says that the message ends in the letter's own sentence, which is what the slutning value next to it shows.

The April period appears in the row that fills a NetsValg and again in the row that calls CEksportExcel::WriteFile. Both mean the same thing, a whole month in which no payment falls, so I name it once as fra and til at the top of the test. The marked date 28 April stays where it is, because it is a single disposition date and not a period. I keep the two dates local to the test, next to the paths, so nothing is constructed at namespace scope.

The fourth point is the file check in the row that calls CBogvikFil::Export. That run receives a folder and works out its own path, so the loop's check of fil says nothing about it. The row therefore stores the result in skrevet, asserts on CBogvikFil::GetFilSti and then returns skrevet. This is the only row among those I touch whose assertion about a missing file sits inside the run. It also has a small gap: the loop removes fil afterwards, but nothing removes this other file if the run wrongly writes it.

I considered giving each row its own path field, with fil as the usual value. That would make the loop check one path per row, and the row with its own path would then no longer be checked against fil, which it is today. Checking both paths after every run avoids that loss and needs no extra field. So mappeFil is computed once beside fil, and the loop goes over the two paths, asserting that each is absent and then removing it.

This makes the test slightly stricter, since each run is now also checked against mappeFil. It should hold as the program stands: the other runs are given fil or no path at all, and the present assertion already expects the derived path to be absent after its own run. The removal is harmless when the file is missing, and also when its parent folder is missing, because std::filesystem::remove simply returns false then. With two paths in play, I stream the path into the assertion so that a failure says which file turned up.

Suppose the export wrongly wrote its file and returned true. Under the present lines, the inner assertion and EXPECT_FALSE on the result both fail, and the file stays in the folder while the remaining runs execute. Under the new lines, EXPECT_FALSE on the result still fails and the path check in the loop fails with the path named. The file is then removed, so the rows after it are judged only on what they do themselves.

The rest of the loop keeps its meaning: the message is still registered right before the run, AllShown and the count of vist + 1 still follow it, and the SCOPED_TRACE on koersel still names the case. No new test is needed, because the table is itself the test. What matters is that its nine rows still expect the same texts and the same false results. A future run with an ordinary closing sentence then needs only its name, its reason and its call.

@@ -79,6 +79,17 @@
         m.bankkonti = "98765";
         ASSERT_TRUE(CMedarbejdereTabel(m_db).Save(m, true));
     }
+
+    /// Collects the company's bank transfer for the marked dates, paid from an account that
+    /// can be used, so that only the dates decide what is found. ikkeDannet is the sentence
+    /// the run ends its message with when there is nothing to pay.
+    bool SamlBank(const std::vector<CDateTime>& datoer, bool medPension,
+                  const std::string& ikkeDannet)
+    {
+        BankIndsamling ud;
+        return CBankOverfoersel(m_db).Saml({kSe, datoer, "1234", "1234567", medPension},
+                                           CBankdage(), ikkeDannet, ud);
+    }
 };
 
 } // namespace
@@ -88,39 +99,33 @@
     // Shared by the runs that are told which file to write. The two bank runs only collect into a
     // local, and Bogvik takes a folder.
     const std::filesystem::path fil = m_folder.File("ud.txt");
-    // The space joins two sentences in the expected text; the runs themselves are handed kIngenFil
-    // without it.
-    const std::string ingenFil = std::string(" ") + kIngenFil;
+    // The file that CBogvikFil derives from that folder.
+    const std::filesystem::path mappeFil = CBogvikFil::GetFilSti(m_folder.Path().string());
+    // The month after the only payment on 28 March, for the runs that ask for a period.
+    const CDateTime fra(2025, 4, 1);
+    const CDateTime til(2025, 4, 30);
     const struct
     {
         const char* koersel;
-        std::string besked;
+        // Why the run has nothing to write: its message up to the closing sentence.
+        const char* aarsag;
         // Returns what the run reports: true would mean that it found something or wrote a file.
         std::function<bool()> koer;
+        // The closing sentence of the message: what was not made.
+        std::string slutning = kIngenFil;
     } koersler[] = {
-        {"bankfil", "Der er ingen betalinger på de markerede dispositionsdatoer." + ingenFil,
-         [&] {
-             BankIndsamling ud;
-             // One date is marked, 28 April, a month after the only payment on 28 March.
-             return CBankOverfoersel(m_db).Saml({kSe, {CDateTime(2025, 4, 28)}, "1234",
-                                                 "1234567", true},
-                                                CBankdage(), kIngenFil, ud);
-         }},
-        {"brev til banken", "Der er ingen betalinger på de markerede dispositionsdatoer. Der "
-                            "er ikke dannet noget brev.",
-         [&] {
-             BankIndsamling ud;
-             // No date is marked at all, and the closing sentence passed in is the letter's, so
-             // the expected text does not end in kIngenFil.
-             return CBankOverfoersel(m_db).Saml({kSe, {}, "1234", "1234567", false},
-                                                CBankdage(), CBankOverfoersel::kIntetBrev, ud);
-         }},
-        {"Nets",
-         "Der er ingen betalinger i perioden for de medtagne virksomheder." + ingenFil,
+        // One date is marked, 28 April, a month after the only payment on 28 March.
+        {"bankfil", "Der er ingen betalinger på de markerede dispositionsdatoer.",
+         [&] { return SamlBank({CDateTime(2025, 4, 28)}, true, kIngenFil); }},
+        // No date is marked at all, and the message ends in the letter's own sentence.
+        {"brev til banken", "Der er ingen betalinger på de markerede dispositionsdatoer.",
+         [&] { return SamlBank({}, false, CBankOverfoersel::kIntetBrev); },
+         "Der er ikke dannet noget brev."},
+        {"Nets", "Der er ingen betalinger i perioden for de medtagne virksomheder.",
          [&] {
              NetsValg valg;
-             valg.fra = CDateTime(2025, 4, 1);
-             valg.til = CDateTime(2025, 4, 30);
+             valg.fra = fra;
+             valg.til = til;
              valg.leverandoer = kSe;
              valg.firmaer = {kSe};
              const auto ud = SamlNetsLeverance(m_db, valg, kIngenFil);
@@ -132,7 +137,7 @@
              }
              return ud.has_value();
          }},
-        {"pension", "Pensionslisten er tom! Er perioden angivet korrekt?" + ingenFil,
+        {"pension", "Pensionslisten er tom! Er perioden angivet korrekt?",
          [&] {
              CPensionListe liste(m_db, kSe, nullptr);
              liste.udvaelgelse.kind = CUdvaelgelse::kMaaned;
@@ -142,9 +147,9 @@
              CPensionSvar svar(fil);
              return liste.Eksporter(0, svar, CDateTime(2025, 4, 2));
          }},
-        {"S74", "Der er ikke valgt nogen medarbejdere." + ingenFil,
+        {"S74", "Der er ikke valgt nogen medarbejdere.",
          [&] { return CAarsopgoerelse(m_db, kSe, 1).ExportS74(fil, {}); }},
-        {"bogføringsbilag", "Der er ingen beløb med konto at eksportere." + ingenFil,
+        {"bogføringsbilag", "Der er ingen beløb med konto at eksportere.",
          [&] {
              CBogfEksportSettings format;
              format.sFil = fil.string();
@@ -164,21 +169,13 @@
              nul.amount = 0.0;
              return CBogfEksportFormat::WriteFile(format, {udenKonto, nul}, {}, {}, false);
          }},
-        {"Bogvik", "Der er ingen beløb at eksportere." + ingenFil,
-         [&] {
-             const bool skrevet = CBogvikFil::Export(m_folder.Path().string(), {},
-                                                     CDateTime(2025, 3, 28));
-             // The run derives its own path from the folder, which the loop's check of fil does
-             // not cover.
-             EXPECT_FALSE(std::filesystem::exists(CBogvikFil::GetFilSti(m_folder.Path().string())));
-             return skrevet;
-         }},
-        {"Excel", "Der er ingen lønafregninger i perioden." + ingenFil,
-         [&] {
-             return CEksportExcel(m_db, kSe, nullptr)
-                 .WriteFile(CDateTime(2025, 4, 1), CDateTime(2025, 4, 30), fil);
-         }},
-        {"lønsedler som tekst", "Der er ingen lønsedler at eksportere." + ingenFil,
+        {"Bogvik", "Der er ingen beløb at eksportere.",
+         [&] {
+             return CBogvikFil::Export(m_folder.Path().string(), {}, CDateTime(2025, 3, 28));
+         }},
+        {"Excel", "Der er ingen lønafregninger i perioden.",
+         [&] { return CEksportExcel(m_db, kSe, nullptr).WriteFile(fra, til, fil); }},
+        {"lønsedler som tekst", "Der er ingen lønsedler at eksportere.",
          [&] {
              return CLoensedelKoersel(m_db, m_core.GetSettings(), nullptr, kSe, {}, false)
                  .EksporterNye(fil.string());
@@ -190,13 +187,16 @@
         // Messages add up across the cases, so the count is taken before each run: with two
         // already shown, there must be three afterwards. A repeated message would make it four.
         const std::size_t vist = m_messages.Shown().size();
-        m_messages.Expect(k.besked);
+        m_messages.Expect(std::string(k.aarsag) + " " + k.slutning);
         EXPECT_FALSE(k.koer());
         EXPECT_TRUE(m_messages.AllShown());
         EXPECT_EQ(m_messages.Shown().size(), vist + 1);
-        EXPECT_FALSE(std::filesystem::exists(fil));
-        // Clears what a failed case left, so that it does not fail the next ones too; removing a
-        // file that is not there is no error.
-        std::filesystem::remove(fil);
+        for (const auto& sti : {fil, mappeFil})
+        {
+            EXPECT_FALSE(std::filesystem::exists(sti)) << sti.string();
+            // Clears what a failed case left, so that it does not fail the next ones too;
+            // removing a file that is not there is no error.
+            std::filesystem::remove(sti);
+        }
     }
 }
